Ctrl-C, a plain kill or a closed terminal can end a run in the middle of a frame. The input recording then has no end line, the trace can lose its last lines, and neither the requested screenshot nor the window place is kept. A run stopped this way should end after a whole frame and finish its files as a normal quit does. It should name the signal on the terminal, exit with 128 plus the signal number unless something also failed, and print no autoplay summary. Repeating the same signal should still end the process at once, and signals the caller ignores should stay ignored.

RunApp does its finishing work after the frame loop. It closes the recorder, saves the screenshot, stores the window place, emits the autoplay summary, shuts the engine down, and then closes Prefs and Trace. All of that depends on the loop ending through one of its own breaks. The loop knows a time limit, the end of a replay, a failure, a quit request and a finished autoplay. It has no exit for a signal.

Nothing in this function sets a signal disposition. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process where it stands, unless the windowing library installs handlers of its own once a window is open. I would not build on that library behaviour. It probably covers only some of these signals, and a run that draws nothing may not have it at all.

The recording suffers most. InputRecorder writes the end line in Close, and InputReplayer treats a file without that line as cut short. A tester who records a long headless session and presses Ctrl-C to finish it gets a file whose replay ends in an error. The last buffered frames are probably missing from it too.

Take a run with --record that receives SIGTERM during frame 300. Today recorder.Close() is not reached, so the file has no end line, and the caller sees a process killed by signal 15. With the new code the signal is only noted, frame 300 completes and is written, and the loop ends. Close then writes the end line for 300 frames, and RunApp returns 128 + 15, which is 143. For Ctrl-C the number is 2, so the exit code is 130.

The handler itself must do very little, because hardly anything is safe inside one. StopSignals::Note stores the signal number in an atomic int and does no I/O. I use an atomic rather than a volatile sig_atomic_t because the process may have other threads, such as an audio thread, and the signal can be delivered on any of them. A static_assert confirms that the atomic is lock-free, which is what makes it usable in a handler.

Note also puts the default action back for the signal it has just received. If a frame or a scene load hangs, the loop never reaches its check, and a user must still be able to get out. With the default action restored, a second Ctrl-C ends the process immediately. A different signal after the first is also noted, but the compare-exchange keeps the first number, so the exit code reflects what actually asked for the stop.

A signal that the caller has ignored needs separate care. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler over it would make the run stop when the terminal closes, which is exactly what nohup is meant to prevent. std::signal returns the previous disposition, so the constructor can recognise SIG_IGN and put it back. The destructor restores whatever was there before, so RunApp leaves the process's signal handling as it found it.

I create the StopSignals object just before the trace file is opened. Up to that point the function has only set up the data folder, checked paths and read its inputs, so being killed there costs nothing. From that point on there are outputs to complete. The early returns after it need no extra code, because the destructor runs on each of them.

The loop checks for a noted signal at the very end of its body, after the quit and autoplay checks. One consequence is that a signal arriving while the scene loads takes effect after the first frame, so SaveLastFrame has a frame to save and does not report a misleading failure. Another is that a play which finishes in the same frame as the signal still counts as finished. The pacer's wait does not delay the stop noticeably, since one frame budget at the cap of 60 frames a second is about 17 ms.

The alternative that the code suggests is to treat the signal as a quit, by calling engine.Quit() from the loop. That would finish the files, but it would hide the difference between a player leaving and a run being cut off. A script would see exit code 0, and an autoplay run would print a summary for a level it never completed. The comment above EmitSummary says that only a run that did all it was asked may claim a result, so the stop has to be recorded as its own kind of ending.

At present the ending is held in two variables, exitCode and failure, with the fail lambda beside them, and each later step combines them by hand. The screenshot looks at exitCode, the summary looks at both, and the final return has its own precedence. A third variable would have to be added to those conditions separately. I put the three causes into a small RunOutcome class instead. Its started() answers the screenshot's question, clean() answers the loop's and the summary's, and Report() holds the precedence in one place.

The existing results stay the same under that class. An unknown scene still gives 2, even if something fails later, because the refusal is looked at first. A failure still prints its first reason and gives 1. A run with neither still gives 0. The signal comes last in the order, so a stopped run whose recording cannot be closed prints both messages and returns 1. That seems right to me, because a broken output matters more to a script than the way the run ended.

The message about the signal goes to standard error directly rather than through Log. Log lines also reach registered sinks, and the trace is one of them, while the moment at which somebody presses Ctrl-C is no part of what a replay must reproduce. A signal that arrives after the loop has ended is noted but not reported. By then the run has done its work and is only closing files, so its normal exit code is the truthful one.

A test should start a headless run with --record and --trace, send SIGTERM after some frames, and expect exit code 143, a last recording line that begins with "end", and a replay of that file without an error. A second case should send SIGINT to an autoplay run and check for exit code 130 and no summary line. A third should start the program with SIGHUP ignored, send that signal, and see the run continue to its time limit with exit code 0. What the windowing library does when it finds a handler already in place still has to be checked with a real window. It probably leaves such a handler alone.

@@ -1,6 +1,8 @@
 #include "app/App.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -70,6 +72,101 @@
         engine::Log::Warning(std::string("salon: the window place could not be kept in ") + kWindowFile);
 }
 
+// The signals that ask a run to stop: Ctrl-C, a plain kill and a closed
+// terminal. While this object lives they are noted instead of ending the
+// process, so the run can end after a whole frame with its files complete.
+// The same signal a second time ends the process at once, for a run that
+// hangs.
+class StopSignals {
+public:
+    StopSignals() {
+        noted_ = 0;
+        for (Entry& entry : entries_) {
+            entry.before = std::signal(entry.number, &StopSignals::Note);
+            // One the caller has ignored (nohup) stays ignored.
+            if (entry.before == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& entry : entries_)
+            if (entry.before != SIG_ERR) std::signal(entry.number, entry.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that came; 0 while none has.
+    int noted() const { return noted_; }
+
+    static const char* Name(int number) {
+        switch (number) {
+            case SIGINT:
+                return "SIGINT";
+            case SIGTERM:
+                return "SIGTERM";
+            case SIGHUP:
+                return "SIGHUP";
+            default:
+                return "a signal";
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Entry {
+        int number;
+        Handler before;
+    };
+
+    // Runs inside the signal, on any thread: it may only store the number
+    // and give the signal its default action back.
+    static void Note(int number) {
+        int none = 0;
+        noted_.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
+    static inline std::atomic<int> noted_{0};
+    Entry entries_[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
+
+// How a run ends. It did all it was asked unless it could not start, failed
+// at something on the way or was stopped by a signal; the exit code tells
+// these apart.
+class RunOutcome {
+public:
+    // The run could not start; the reason is on the terminal already.
+    void Refuse(int exitCode) { refused_ = exitCode; }
+    // Why a run that began could not do all it was asked; the first reason
+    // is the one reported.
+    void Fail(std::string why) {
+        if (failure_.empty()) failure_ = std::move(why);
+    }
+    // A signal ended the run before its own end.
+    void Stop(int signalNumber) { signal_ = signalNumber; }
+
+    bool started() const { return refused_ == 0; }
+    // Nothing has cut the run short so far.
+    bool clean() const { return started() && failure_.empty() && signal_ == 0; }
+
+    // Says on the terminal what cut the run short and returns the exit code:
+    // a refusal's own, 1 for a failure, else 128 and the signal's number, as
+    // shells count it. On the terminal only: when a signal came is not part
+    // of what a replay must reproduce.
+    int Report() const {
+        if (signal_ != 0) std::fprintf(stderr, "salon: stopped by %s\n", StopSignals::Name(signal_));
+        if (!failure_.empty()) std::fprintf(stderr, "salon: %s\n", failure_.c_str());
+        if (!started()) return refused_;
+        if (!failure_.empty()) return 1;
+        return signal_ != 0 ? 128 + signal_ : 0;
+    }
+
+private:
+    int refused_ = 0;
+    int signal_ = 0;
+    std::string failure_;
+};
+
 }  // namespace
 
 int RunApp(const Options& opt) {
@@ -106,6 +203,9 @@
         std::fprintf(stderr, "salon: cannot start: %s\n", error.c_str());
         return 1;
     }
+    // From the first output on, a signal to stop lets the run complete what
+    // it writes; before this there is nothing to complete.
+    const StopSignals stopSignals;
     if (!opt.trace.empty() && !Trace::Open(opt.trace)) {
         std::fprintf(stderr, "salon: cannot write the trace file %s\n", Trace::error().c_str());
         return 1;
@@ -131,14 +231,7 @@
 
     Prefs::Open(DataFolder::Resolve("prefs.db"));
 
-    // Why a run that began could not do all it was asked; the first reason
-    // is the one reported.
-    std::string failure;
-    auto fail = [&failure](std::string why) {
-        if (failure.empty()) failure = std::move(why);
-    };
-
-    int exitCode = 0;
+    RunOutcome outcome;
     {
         Engine engine;
         ServiceSettings services;
@@ -184,7 +277,7 @@
         bool firstFrame = true;
         if (!opt.scene.empty() && !engine.scenes().Has(opt.scene)) {
             std::fprintf(stderr, "salon: unknown scene %s\n", Quoted(opt.scene).c_str());
-            exitCode = 2;
+            outcome.Refuse(2);
         } else if (!scene.empty()) {
             engine.scenes().LoadNow(scene);
         } else {
@@ -200,12 +293,12 @@
         auto seconds = [] { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); };
         FramePacer pacer(kFrameCap);
         double elapsed = 0;
-        while (exitCode == 0) {
+        while (outcome.clean()) {
             if (opt.quitAfter >= 0 && elapsed >= opt.quitAfter - 1e-9) break;
             float dt = opt.fixedDt;
             if (!opt.replay.empty()) {
                 if (!replayer.Next()) {
-                    if (!replayer.error().empty()) fail("the replay stopped: " + replayer.error());
+                    if (!replayer.error().empty()) outcome.Fail("the replay stopped: " + replayer.error());
                     break;
                 }
                 if (dt <= 0) dt = replayer.dt();
@@ -243,35 +336,36 @@
             if (recorder.isOpen()) recorder.Write(Input::applied(), dt);
             // A trace or a recording that stops half-way is no record of the
             // run; the run stops with it.
-            if (recorder.failed()) fail("the input recording stopped: " + recorder.error());
-            if (Trace::failed()) fail("the trace stopped: " + Trace::error());
-            if (!failure.empty()) break;
+            if (recorder.failed()) outcome.Fail("the input recording stopped: " + recorder.error());
+            if (Trace::failed()) outcome.Fail("the trace stopped: " + Trace::error());
+            if (!outcome.clean()) break;
             if (engine.quitRequested() || Input::quitRequested()) break;
             if (autoplay && autoplay->finished()) break;
+            // Looked at last, once the frame is whole and recorded: a play
+            // that finished in this very frame still counts as finished, and
+            // a signal that came during the load finds a first frame made.
+            if (const int number = stopSignals.noted(); number != 0) outcome.Stop(number);
         }
         // The recording's last frames and its end line reach the disk here.
         recorder.Close();
-        if (recorder.failed()) fail("the input recording could not be written: " + recorder.error());
-        if (!opt.screenshot.empty() && exitCode == 0 && !renderer.SaveLastFrame(opt.screenshot))
-            fail("cannot write the screenshot " + Quoted(opt.screenshot));
-        if (Trace::failed()) fail("the trace stopped: " + Trace::error());
-        if (!storyboard.error().empty()) fail(storyboard.error());
+        if (recorder.failed()) outcome.Fail("the input recording could not be written: " + recorder.error());
+        // A run stopped by a signal has its last frame to show like any other.
+        if (!opt.screenshot.empty() && outcome.started() && !renderer.SaveLastFrame(opt.screenshot))
+            outcome.Fail("cannot write the screenshot " + Quoted(opt.screenshot));
+        if (Trace::failed()) outcome.Fail("the trace stopped: " + Trace::error());
+        if (!storyboard.error().empty()) outcome.Fail(storyboard.error());
         if (!opt.storyboard.empty())
             for (const std::string& moment : storyboard.missed())
                 Log::Info("storyboard: the play did not reach '" + moment + "'; it has no picture");
         if (engine::WindowPlace place; keepsPlace && renderer.windowPlace(place)) StoreWindowPlace(place);
         // Only a run that did all it was asked may claim a result.
-        if (autoplay && exitCode == 0 && failure.empty()) autoplay->EmitSummary();
+        if (autoplay && outcome.clean()) autoplay->EmitSummary();
         engine.Shutdown();
     }
     Prefs::Close();
     Trace::Close();
-    if (Trace::failed()) fail("the trace could not be written: " + Trace::error());
-    if (!failure.empty()) {
-        std::fprintf(stderr, "salon: %s\n", failure.c_str());
-        return exitCode ? exitCode : 1;
-    }
-    return exitCode;
+    if (Trace::failed()) outcome.Fail("the trace could not be written: " + Trace::error());
+    return outcome.Report();
 }
 
 }  // namespace salon
